The input buffer tests check the complete set of window invariants in one place only, after plain takes from a host that behaves, and that check does not compare the bytes the window holds with the document. DataEndsAt has no test at all, and no case covers a StepBack whose host seek is refused. Please extend the tests so that the window's counts, its pointer and its contents are also checked after failed reads, refused seeks, over-reported counts, DataEndsAt, and long repeatable mixtures of takes, seeks and steps back. Existing checks must stay as strict as they are.

The buffer promises something that holds between any two operations: left lies between 0 and count, count is at most size, next points at the first byte not yet taken, and the window holds the stream's bytes from base on. InvariantsHoldAfterEveryTake is the test that states most of this, but it states it for one operation only. Its loop calls TakeByte 3100 times over a document of 3000 bytes, and nothing disturbs the host on the way.

That loop also leaves out the last part of the promise. It discards the byte that TakeByte returns, and its four assertions compare counts and pointers. Suppose a refill fills the second window from offset 1023 instead of 1024. After the first take from that window count is 1024, left is 1023 and next is data + 1, so all four present assertions pass, although the window holds the wrong bytes.

With the contents compared, the same fault shows at once. Numbered gives each byte the value of its offset modulo 251, so offset 1024 carries 20 and offset 1023 carries 19. The window would start with 19 where the document has 20 at base, and the comparison fails. TakeAndCheck would notice this fault too, but only for bytes that are actually taken, whereas the contents check covers the whole window, including the part that a later seek may return to.

I therefore put the complete check into Fixture as CheckWindow. Fixture already owns both the buffer and the document, so the check needs no arguments and any test can call it after any operation. The alternative is to repeat the assertions in each test, but then the copies can drift apart, and the contents comparison would probably be missing from some of them. The four assertions from the loop move into CheckWindow unchanged, so the existing test becomes stricter and loses nothing.

CheckWindow has two limits that need care. An empty window may stand beyond the document, as it does after a seek past the end, so it returns before comparing contents when count is 0. A host that over-reports its last, partly filled window makes the buffer count bytes that never existed, and no comparison can succeed there. The over-report test avoids this, because its document has 2048 bytes and both windows of 1024 bytes are full. The comment on the helper states this limit.

The failure tests for refills are natural places for the new check. After a refused seek in a refill the present lines check the offset, the log and the byte that follows, but they do not look at next or at the window. After a failed read they check count and left, but again not next. A stale next pointer at that moment would be harmless until some later operation trusted it, which makes it hard to trace. Calling CheckWindow there catches it where it arises. The same holds for a SeekInput that the host refuses.

StepBack has a failure that its present tests do not cover. Take 1026 bytes with a window of 1 KiB and step back 5. The target is 1021, which lies before the window that starts at 1024, so the object has to move, and the existing case shows the call IoSeek(0,1021)=0. If the host refuses, StepBack has no return value to say so. The bytes must still come out again, because StepBack promises exactly that.

The new StepBack case arms the refusal and expects the offset to be 1021 with the log holding IoSeek(0,1021)=1. The next take then finds the object at 2048, which is where the second window's read left it, seeks to 1021 with the 64-bit call and reads 1024 bytes. I expect this because SeekInput already behaves this way when it is refused, and StepBack outside the window makes the same host call. StepBack probably goes through SeekInput, and the expected log pins that behaviour in any case.

DataEndsAt is declared beside the other operations, with the promise that it asks the host without touching the window, because a stream may grow. Two cases follow from that promise. With "abc" read to its end, the answer for offset 3 is true. After "de" is appended it becomes false for 3 and true for 5, and the reader still stands at 3 and takes the two new bytes next.

The second DataEndsAt case takes 1034 bytes, so that ten bytes of the second window are used, and then asks about offsets 0, 1034, 2048 and 3000. Only 3000 is the end of the document. After each question left, count, base and next must equal their earlier values, and the contents must still match. I do not pin the host calls that the question makes, because their number and order are not part of the promise. What matters is that the rest of the window is then taken without a host call and that the next refill starts at 2048, wherever the object was left.

Single cases set up one situation each, but a buffer keeps state, and a fault may need a particular order of operations to show. A walk closes that gap. WalkAndCheck keeps its own offset in a plain variable, draws one of five steps each time and compares InputOffset and the window after every step. The steps are taking up to 1500 bytes, seeking anywhere in the document, stepping back up to 700 bytes, moving the host object unannounced, and asking DataEndsAt. Since 700 can exceed what has been taken from a window of 1024 bytes, the backward steps fall both inside and outside it.

The steps have to be repeatable, or a failure could not be studied. I use std::mt19937 with fixed seeds and reduce its output with a remainder. The standard fixes the engine's sequence, but it leaves the algorithm of std::uniform_int_distribution to the library, so that class could draw different steps on another platform. The slight bias of the remainder does not matter here. Each step also leaves a trace with its seed, number and starting offset, so a failure message identifies the exact step.

The walk runs with windows of 1, 3 and 64 KiB over 5000 bytes, and the last of these holds the whole document. It also runs with short reads of 1, 16 and 300 bytes, and with both ways of falling back to the 32-bit tell and seek. The over-reporting host stays out, because a random seek makes partly filled last windows common, and those are the windows whose contents cannot be compared.

Failures need a walk of their own, since EndOfData then appears before the end. Before each repositioning, one failure is armed, either of the next read or of the next seek. An armed failure may wait for some time, but at most one of each kind can be waiting, so a single take meets at most two false ends. The test allows two retries, requires the offset to stay put at each false end, and then requires the right byte. A third EndOfData would be a lost byte or a stuck buffer, and the comparison with the document reports it.

@@ -1,7 +1,10 @@
 // The window of bytes over the host's input object: which host calls each
-// refill and each repositioning makes, and which bytes come out.
+// refill and each repositioning makes, which bytes come out, and what the
+// window holds after each kind of operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "input/input_buffer.h"
@@ -45,6 +48,24 @@
         // message tells which byte differed.
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(TakeByte(buffer), ByteAt(input.bytes(), from + i)) << from + i;
     }
+    // Checks what holds between any two operations: the counts are in order, next points at the
+    // first byte not yet taken, and the window holds the document's bytes from base on. Not meant
+    // for an over-reported window that the document cannot fill: its surplus has no bytes.
+    void CheckWindow() const {
+        ASSERT_GE(buffer->left, 0);
+        ASSERT_LE(static_cast<uint32_t>(buffer->left), buffer->count);
+        ASSERT_LE(buffer->count, buffer->size);
+        // After one take from a full window count is 1024, left is 1023 and next is data + 1.
+        ASSERT_EQ(buffer->next, buffer->data + (buffer->count - static_cast<uint32_t>(buffer->left)));
+        ASSERT_GE(buffer->base, 0);
+        // An empty window may stand beyond the document, where there is nothing to compare.
+        if (buffer->count == 0) return;
+        const size_t base = static_cast<size_t>(buffer->base);
+        ASSERT_LE(base + buffer->count, input.bytes().size());
+        const std::string held(reinterpret_cast<const char *>(buffer->data), buffer->count);
+        // Not ASSERT_EQ, which would print both windows in full.
+        ASSERT_TRUE(held == input.bytes().substr(base, buffer->count)) << "window at " << base;
+    }
     // Declared first and therefore constructed first: the window option is in force when the
     // constructor body creates the buffer.
     ScopedWindowKib window;
@@ -58,6 +79,61 @@
     // offset. The size asked for and the count delivered differ near the end of the document.
     return {"IoQuery(24,0)=0", "IoTell64()=0 offset=" + std::to_string(at),
             "IoRead(" + std::to_string(size) + ")=0 count=" + std::to_string(delivered)};
+}
+
+// Draws the steps of a walk. The standard fixes the engine's sequence but not that of its
+// distributions, so the remainder is used: a seed gives the same walk on every platform.
+class Steps {
+public:
+    explicit Steps(uint32_t seed) : engine_(seed) {}
+    // A number from 0 to most, both included.
+    size_t UpTo(size_t most) { return static_cast<size_t>(engine_()) % (most + 1); }
+
+private:
+    std::mt19937 engine_;
+};
+
+// Takes, seeks, steps back, moves the host object and asks for the end in an order drawn from the
+// seed. The offset kept here is compared with the buffer's after every step. The host must not
+// fail or over-report.
+void WalkAndCheck(Fixture &f, uint32_t seed) {
+    const std::string &bytes = f.input.bytes();
+    Steps steps(seed);
+    size_t at = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", from offset " +
+                     std::to_string(at));
+        switch (steps.UpTo(4)) {
+        case 0: {
+            const size_t n = std::min(steps.UpTo(1500), bytes.size() - at);
+            ASSERT_NO_FATAL_FAILURE(f.TakeAndCheck(at, n));
+            at += n;
+            if (at == bytes.size()) {
+                ASSERT_EQ(TakeByte(f.buffer), EndOfData);
+            }
+            break;
+        }
+        case 1:
+            at = steps.UpTo(bytes.size());
+            ASSERT_EQ(SeekInput(f.buffer, static_cast<int64_t>(at)), 0);
+            break;
+        case 2: {
+            // Short enough to stay inside a window of 1 KiB at times and to leave it at others.
+            const size_t n = steps.UpTo(std::min<size_t>(at, 700));
+            StepBack(f.buffer, static_cast<uint32_t>(n));
+            at -= n;
+            break;
+        }
+        case 3:
+            f.input.MoveTo(steps.UpTo(bytes.size()));
+            break;
+        default:
+            ASSERT_EQ(DataEndsAt(f.buffer, static_cast<int64_t>(at)), at == bytes.size());
+            break;
+        }
+        ASSERT_EQ(InputOffset(f.buffer), static_cast<int64_t>(at));
+        ASSERT_NO_FATAL_FAILURE(f.CheckWindow());
+    }
 }
 
 Log Concat(std::initializer_list<Log> parts) {
@@ -151,13 +227,7 @@
     // at end of data.
     for (int i = 0; i < 3100; ++i) {
         (void)TakeByte(f.buffer);
-        const InputBuffer *b = f.buffer;
-        ASSERT_GE(b->left, 0);
-        ASSERT_LE(static_cast<uint32_t>(b->left), b->count);
-        ASSERT_LE(b->count, b->size);
-        // next always points at the first byte not yet taken: after one take from a full window
-        // count is 1024, left is 1023 and next is data + 1.
-        ASSERT_EQ(b->next, b->data + (b->count - static_cast<uint32_t>(b->left)));
+        ASSERT_NO_FATAL_FAILURE(f.CheckWindow()) << "take " << i;
     }
 }
 
@@ -228,6 +298,7 @@
     f.input.ClearLog();
     EXPECT_EQ(TakeByte(f.buffer), EndOfData);
     EXPECT_EQ(InputOffset(f.buffer), 1024);  // just after the last window
+    f.CheckWindow();
     // No read follows the refused seek: it would deliver bytes from offset 0 as if they came from
     // 1024.
     EXPECT_EQ(f.input.TakeLog(), (Log{"IoQuery(24,0)=0", "IoTell64()=0 offset=0", "IoSeek64(0,1024)=1"}));
@@ -249,6 +320,7 @@
     // take tries again.
     EXPECT_EQ(f.buffer->count, 0u);
     EXPECT_EQ(f.buffer->left, 0);
+    f.CheckWindow();
     EXPECT_EQ(f.input.TakeLog(), (Log{"IoQuery(24,0)=0", "IoTell64()=0 offset=1024", "IoRead(1024)=1"}));
     f.TakeAndCheck(1024, 1024);
     EXPECT_EQ(f.input.TakeLog(), Refill(1024, 1024, 1024));
@@ -309,7 +381,50 @@
         f.TakeAndCheck(1024, 1024);
         EXPECT_EQ(InputOffset(f.buffer), 2048);
         EXPECT_LE(f.buffer->count, f.buffer->size);
-    }
+        // The document fills both windows, so the clamped count covers real bytes only.
+        f.CheckWindow();
+    }
+}
+
+// ---- asking for the end -----------------------------------------------------
+
+TEST(DataEndsAt, AnswersForTheStreamAsItIsNow) {
+    Fixture f("abc");
+    f.TakeAndCheck(0, 3);
+    EXPECT_EQ(TakeByte(f.buffer), EndOfData);
+    EXPECT_TRUE(DataEndsAt(f.buffer, 3));
+    // The end met before is not remembered: the same question gets another answer once the stream
+    // has grown.
+    f.input.Append("de");
+    EXPECT_FALSE(DataEndsAt(f.buffer, 3));
+    EXPECT_TRUE(DataEndsAt(f.buffer, 5));
+    // Asking takes nothing: the reader still stands at 3 and gets both new bytes.
+    EXPECT_EQ(InputOffset(f.buffer), 3);
+    f.TakeAndCheck(3, 2);
+    EXPECT_EQ(TakeByte(f.buffer), EndOfData);
+    EXPECT_EQ(InputOffset(f.buffer), 5);
+}
+
+TEST(DataEndsAt, LeavesTheWindowAsItWas) {
+    Fixture f(Numbered(3000));
+    f.TakeAndCheck(0, 1034);  // window 1024..2047, ten bytes taken from it
+    // Before the window, inside it, just after it, and at the end of the document.
+    for (uint32_t at : {0u, 1034u, 2048u, 3000u}) {
+        const InputBuffer before = *f.buffer;
+        EXPECT_EQ(DataEndsAt(f.buffer, at), at == 3000u) << at;
+        EXPECT_EQ(f.buffer->left, before.left) << at;
+        EXPECT_EQ(f.buffer->count, before.count) << at;
+        EXPECT_EQ(f.buffer->base, before.base) << at;
+        EXPECT_EQ(f.buffer->next, before.next) << at;
+        f.CheckWindow();
+    }
+    // The rest of the window comes out without the host.
+    f.input.ClearLog();
+    f.TakeAndCheck(1034, 1014);
+    EXPECT_TRUE(f.input.log().empty());
+    // Wherever the questions left the object, the next window starts at 2048.
+    f.TakeAndCheck(2048, 952);
+    EXPECT_EQ(TakeByte(f.buffer), EndOfData);
 }
 
 // ---- seeking ---------------------------------------------------------------
@@ -389,6 +504,7 @@
     f.input.FailSeek(1);
     f.input.ClearLog();
     EXPECT_NE(SeekInput(f.buffer, 1500), 0);
+    f.CheckWindow();
     // The wanted offset is kept despite the refusal. The refill then compares it with the object's
     // real place, 1024 after the first window, and seeks again.
     EXPECT_EQ(InputOffset(f.buffer), 1500);
@@ -448,6 +564,23 @@
     EXPECT_EQ(f.input.TakeLog(), Refill(1021, 1024, 1024));
 }
 
+TEST(StepBack, RefusedSeekIsTriedAgainInTheRefill) {
+    Fixture f(Numbered(3000));
+    f.TakeAndCheck(0, 1026);  // window 1024..2047, two bytes taken from it
+    f.input.FailSeek(1);
+    f.input.ClearLog();
+    // StepBack has no result that could tell of the refusal, so the wanted offset must be kept and
+    // the bytes must come out again all the same.
+    StepBack(f.buffer, 5);
+    EXPECT_EQ(InputOffset(f.buffer), 1021);
+    f.CheckWindow();
+    EXPECT_EQ(f.input.TakeLog(), (Log{"IoSeek(0,1021)=1"}));
+    // The object still stands at 2048, where the second window's read left it.
+    f.TakeAndCheck(1021, 5);
+    EXPECT_EQ(f.input.TakeLog(),
+              (Log{"IoQuery(24,0)=0", "IoTell64()=0 offset=2048", "IoSeek64(0,1021)=0", "IoRead(1024)=0 count=1024"}));
+}
+
 TEST(StepBack, ExactlyTheBytesOfTheWindowStaysInside) {
     Fixture f(Numbered(3000));
     f.TakeAndCheck(0, 1030);
@@ -473,4 +606,77 @@
     EXPECT_EQ(TakeByte(f.buffer), EndOfData);
 }
 
+// ---- operations mixed --------------------------------------------------------
+
+TEST(MixedOperations, EveryStepAgreesWithTheDocument) {
+    // The window of 64 KiB holds the whole document; the others have to be refilled.
+    for (uint32_t kib : {1u, 3u, 64u}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("window of " + std::to_string(kib) + " KiB");
+            Fixture f(Numbered(5000), kib);
+            ASSERT_NO_FATAL_FAILURE(WalkAndCheck(f, seed));
+        }
+    }
+}
+
+TEST(MixedOperations, ShortReadsChangeNothingForTheReader) {
+    // With a limit of 1 every window holds a single byte, so nearly every step back leaves it.
+    for (uint32_t limit : {1u, 16u, 300u}) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        Fixture f(Numbered(5000));
+        f.input.SetReadLimit(limit);
+        ASSERT_NO_FATAL_FAILURE(WalkAndCheck(f, limit));
+    }
+}
+
+TEST(MixedOperations, ThirtyTwoBitPositioningServesAsWell) {
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant == 0 ? "no 64-bit slots" : "query answers 1");
+        Fixture f(Numbered(5000));
+        if (variant == 0) f.input.Without64Bit();
+        else f.input.SetQueryAnswer(1);
+        ASSERT_NO_FATAL_FAILURE(WalkAndCheck(f, 5));
+    }
+}
+
+TEST(MixedOperations, FailuresCostNoByte) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Fixture f(Numbered(5000));
+        const std::string &bytes = f.input.bytes();
+        Steps steps(seed);
+        size_t at = 0;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            // A failure waits until a call of its kind is made, so at most one refused seek and one
+            // failed read are waiting at any time.
+            if (steps.UpTo(1) == 0) f.input.FailRead(1);
+            else f.input.FailSeek(1);
+            if (steps.UpTo(1) == 0) {
+                at = steps.UpTo(bytes.size());
+                // Refused or not, the wanted offset is kept.
+                (void)SeekInput(f.buffer, static_cast<int64_t>(at));
+            } else {
+                const size_t back = steps.UpTo(std::min<size_t>(at, 700));
+                StepBack(f.buffer, static_cast<uint32_t>(back));
+                at -= back;
+            }
+            ASSERT_EQ(InputOffset(f.buffer), static_cast<int64_t>(at));
+            ASSERT_NO_FATAL_FAILURE(f.CheckWindow());
+            // Never takes past the end, so every EndOfData below comes from a failure.
+            const size_t n = std::min(steps.UpTo(1500), bytes.size() - at);
+            for (size_t i = 0; i < n; ++i, ++at) {
+                uint16_t byte = TakeByte(f.buffer);
+                for (int failures = 0; byte == EndOfData && failures < 2; ++failures) {
+                    ASSERT_EQ(InputOffset(f.buffer), static_cast<int64_t>(at));
+                    ASSERT_NO_FATAL_FAILURE(f.CheckWindow());
+                    byte = TakeByte(f.buffer);
+                }
+                ASSERT_EQ(byte, ByteAt(bytes, at)) << at;
+            }
+            ASSERT_EQ(InputOffset(f.buffer), static_cast<int64_t>(at));
+            ASSERT_NO_FATAL_FAILURE(f.CheckWindow());
+        }
+    }
+}
+
 }  // namespace
